Options that stand exactly alike should get exactly the same chance of being best. Today the chance of each option is multiplied up in an order that depends on its place in the list, so three options rated the same can come out different in the last digits. Options that differ only in which equally important criterion holds which cell, or in lowest offsets with the same weighted total, are also worked out separately. Treat such options as one tie, worked out once with one shared chance. Other chances may move only by floating-point rounding.

The function chanceOfBeingBest builds a score distribution per option and then, for each score s, multiplies the chance of scoring s by the chance that every other option scores s or less. That product over the others comes from two running products, before and after, indexed by the option's position. Mathematically the position does not matter. In double arithmetic it does, because the grouping of the factors depends on it.

Take three options with the same distribution, and call d the chance of score s and p the chance of s or less. The first option gets d times (p times p) by way of after, and the last gets d times (p times p) by way of before. The middle one gets (d times p) times p. Those two groupings can round differently, so the middle option can end a last digit away from its neighbours. Anything that compares the chances for equality, or sorts by them, would then see an order among options that are truly tied.

The present code already notices options rated alike, but it uses that only to copy a distribution. Each copy goes into distribution, each gets its own cumulative row in atMost, and each takes part separately in the products. A tie of a thousand options is therefore convolved once and yet carried through the final loop a thousand times.

The test for being alike is also narrower than it has to be. Two options match only if their terms agree one by one, comparing cell.lowest and cell.chance in an order fixed by weight and, within one weight, by the criterion's place. If two criteria have the same importance and two options hold the same two cells the other way round, their scores have the same distribution, but the terms compare unequal and the convolution is done twice.

The same holds for the lowest offsets. They enter the score only through base, the sum of weight times lowest. What remains is the list of weights with their chances above that base. So a score's distribution is settled by the base and by the collection of weighted chance lists, in whatever order. I make that pair the thing that is compared, as Outlook, and Term then holds only a weight and its chances.

To make the comparison independent of the criteria's order, outlookOf sorts the terms by weight and then by the chances themselves. The lightest terms still come first, which is what keeps the distribution narrow for longest. The sort need not be stable any more, because two terms that compare equal are now equal in everything they hold. Every option gets the same importances, so the sorted weights agree between options, and hashOf can leave them out and mix in the base and the chances.

For the final product I keep one Tie per distinct outlook, with the number of its options. An option of that tie is best at score s when the other members of the tie score s or less and all other ties do as well. The first factor is atMost[s] raised to options - 1, and the second comes from before and after, which now run over ties. The sum is formed once per tie and handed to each member through tieOf, so equality within a tie follows from the structure and does not depend on luck with rounding.

I considered leaving the loop as it is and averaging or rounding the chances of matching options afterwards. That would hide the symptom while still doing the repeated products, and rounding would need an arbitrary threshold. Dividing the product of all options by one option's own factor is no better: the existing comment already explains that a division by a zero chance would not stay exact, and low scores commonly have a zero cumulative chance.

The powers behave well at the edges. A tie of one option uses std::pow with exponent 0, which gives 1 even for a base of 0, so the factors for an option without a twin are the same as today. For a tie of two or more, a zero cumulative chance gives zero, which is right: the others cannot score that low. With no options, or a negative optionCount, the loop over options does not run, ties stays empty, and the result is an empty vector as before.

A worked case is one criterion and three options, each with offsets starting at -1 and chances of one third each, with an importance for which the three offsets probably round to three different scores. The cumulative chances are 1/3, 2/3 and 1, so each option's chance is (1/9 + 4/9 + 1)/3, or 14/27, about 0.5185. Under the present lines each option reaches that number through its own grouping, and the middle one may differ in the last digit. Under the new lines there is one tie with options equal to 3, one sum using the square of atMost[s], and three identical results.

A second case is two criteria of importance 3, with equal chance lists everywhere. One option has lowest offsets -1 and 2, the other 0 and 1. Today cell.lowest differs, so the two are normally hashed apart and, in any case, never accepted as equal, and scoreDistribution runs for both. With the new lines both have a base of 3 times 1, which is 3, and the same terms, so the second option joins the first one's tie. This matters for the robustness analysis, where ratings are drawn a little off and cells probably often share the same chances.

I keep the existing approach to memory: only the hash and the tie's first option are stored, and a match is confirmed by making that option's outlook again. Holding every Outlook would avoid those extra calls of cell, but it would keep all the chance lists of a large project in memory. A wider notion of equality means somewhat more confirmations, and each of them replaces a whole convolution.

Some chances can move in their last digits. Sorting within a weight can change the order in which terms are convolved, and a power rounds differently from a chain of multiplications. The rounding into scores through scoreOfSum still uses the same base plus the same distance above it, so no probability moves to another score. A check against known chances with an ordinary floating-point tolerance should be unaffected; one that demands exact bits would have to be looked at, though I think that is unlikely here.

Tests should pin exact equality, without tolerance, for at least three options rated alike, and place an unlike option between them so that the position in the list varies. They should repeat this with cells swapped between two equally important criteria and with lowest offsets that differ but give the same base. A contrasting case, swapping unlike cells between criteria of different importance, should be compared with a small brute-force enumeration within a tolerance, so that the wider matching is shown not to join options that really differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -23,17 +24,36 @@
 // too small to matter (and, below 1e-308, slow to compute), are skipped.
 constexpr double kNegligible = 1e-30;
 
-// One criterion's part in an option's sum: the cell's offsets, weighed.
+// One criterion's part in an option's sum, counted from the cell's lowest
+// offset: chance[k] is the chance of adding k times the weight.
 struct Term {
     long long weight = 0;
-    OffsetChances cell;
-
-    // Within one analysis every option's terms carry the same weights, the
-    // importances, in the same order: only the cells can differ.
-    bool operator==(const Term& other) const
+    std::vector<double> chance;
+
+    bool operator==(const Term& other) const = default;
+    bool operator<(const Term& other) const
     {
-        return cell.lowest == other.cell.lowest && cell.chance == other.cell.chance;
-    }
+        return weight != other.weight ? weight < other.weight : chance < other.chance;
+    }
+};
+
+// All that the distribution of an option's score depends on. Which criterion
+// a term came from does not matter, nor how the lowest offsets share out the
+// base, so options rated differently can have equal outlooks.
+struct Outlook {
+    long long base = 0;      // the sum with every cell at its lowest offset
+    std::vector<Term> terms; // sorted, so that equal collections compare equal
+
+    bool operator==(const Outlook& other) const = default;
+};
+
+// The options that share one outlook, and with it every chance below.
+struct Tie {
+    int first = 0;                    // the earliest of these options
+    int options = 0;                  // how many there are
+    std::vector<double> distribution; // P(score = s) of each
+    std::vector<double> atMost;       // P(score <= s) of each
+    double chance = 0.0;              // of each to be best
 };
 
 // next[at] for every `at` from `low` to `high`: the chance of each sum one
@@ -86,26 +106,33 @@
     }
 }
 
-// One option's terms, the lightest first: the order does not change the
-// sum, and the lightest terms first keep the distribution narrow for longest.
-std::vector<Term> termsOf(int option, const std::vector<int>& importance,
-                          const std::function<OffsetChances(int, int)>& cell)
-{
-    std::vector<Term> terms;
-    terms.reserve(importance.size());
-    for (int criterion = 0; criterion < static_cast<int>(importance.size()); ++criterion)
-        terms.push_back(Term{std::max(importance[static_cast<std::size_t>(criterion)], 0), cell(option, criterion)});
-    std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.weight < b.weight; });
-    return terms;
-}
-
-std::size_t hashOf(const std::vector<Term>& terms)
-{
-    std::size_t hash = terms.size();
+// One option's outlook, its terms the lightest first: the order does not
+// change the sum, and the lightest terms first keep the distribution narrow
+// for longest.
+Outlook outlookOf(int option, const std::vector<int>& importance,
+                  const std::function<OffsetChances(int, int)>& cell)
+{
+    Outlook outlook;
+    outlook.terms.reserve(importance.size());
+    for (int criterion = 0; criterion < static_cast<int>(importance.size()); ++criterion) {
+        const long long weight = std::max(importance[static_cast<std::size_t>(criterion)], 0);
+        OffsetChances offsets = cell(option, criterion);
+        outlook.base += weight * offsets.lowest;
+        outlook.terms.push_back(Term{weight, std::move(offsets.chance)});
+    }
+    std::sort(outlook.terms.begin(), outlook.terms.end());
+    return outlook;
+}
+
+// The weights are left out: within one analysis they are the importances,
+// the same for every option.
+std::size_t hashOf(const Outlook& outlook)
+{
+    std::size_t hash = outlook.terms.size();
     const auto mix = [&hash](std::size_t value) { hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2); };
-    for (const Term& term : terms) {
-        mix(std::hash<int>{}(term.cell.lowest));
-        for (double chance : term.cell.chance)
+    mix(std::hash<long long>{}(outlook.base));
+    for (const Term& term : outlook.terms) {
+        for (double chance : term.chance)
             mix(std::hash<double>{}(chance));
     }
     return hash;
@@ -115,15 +142,14 @@
 // weighted sum are convolved criterion by criterion (the width grows only by
 // the importance times the cell's own range each time), then every possible
 // sum is rounded into its score.
-std::vector<double> scoreDistribution(const std::vector<Term>& terms)
-{
+std::vector<double> scoreDistribution(const Outlook& outlook)
+{
+    const std::vector<Term>& terms = outlook.terms;
     const int criteria = static_cast<int>(terms.size());
-    long long base = 0;   // the sum with every cell at its lowest offset
-    long long reach = 0;  // how far above that the sum can go
+    long long reach = 0;  // how far above the base the sum can go
     long long margin = 0; // the widest single term
     for (const Term& term : terms) {
-        const long long span = term.weight * static_cast<long long>(term.cell.chance.size() - 1);
-        base += term.weight * term.cell.lowest;
+        const long long span = term.weight * static_cast<long long>(term.chance.size() - 1);
         reach += span;
         margin = std::max(margin, span);
     }
@@ -140,7 +166,7 @@
     long long low = 0;
     long long high = 0;
     for (const Term& term : terms) {
-        const std::vector<double>& chances = term.cell.chance;
+        const std::vector<double>& chances = term.chance;
         const long long span = term.weight * static_cast<long long>(chances.size() - 1);
         const long long newHigh = high + span;
         std::fill(current + low - span, current + low, 0.0);
@@ -158,7 +184,7 @@
         const double chance = current[at];
         if (chance == 0.0)
             continue;
-        const int score = std::clamp(scoreOfSum(base + at, criteria), -100, 100);
+        const int score = std::clamp(scoreOfSum(outlook.base + at, criteria), -100, 100);
         byScore[static_cast<std::size_t>(score + 100)] += chance;
     }
     return byScore;
@@ -169,55 +195,62 @@
 std::vector<double> chanceOfBeingBest(int optionCount, const std::vector<int>& importance,
                                       const std::function<OffsetChances(int option, int criterion)>& cell)
 {
-    const std::size_t count = static_cast<std::size_t>(std::max(optionCount, 0));
-    std::vector<double> chance(count, 0.0);
-    std::vector<std::vector<double>> distribution;
-    std::vector<std::vector<double>> atMost; // P(score <= s)
-    // Options rated alike score alike: a tie of a thousand options rated
-    // the same, as a blank template has, is worked out once (what sharing
-    // saves shows only in the time taken, as in the benchmark's tie). Only a
-    // hash of each option's terms is kept; a match is checked against the
-    // earlier option's terms made again (only a hash collision, which no
-    // test can make on purpose, reaches that check with unequal terms).
-    std::unordered_multimap<std::size_t, int> worked; // options whose distribution was worked out
+    // Options of equal outlook score alike: a tie of a thousand options rated
+    // the same, as a blank template has, is worked out once, and all its
+    // options get exactly the same chance. Only a hash of each tie's outlook
+    // is kept; a match is checked against the outlook of the tie's first
+    // option made again (only a hash collision, which no test can make on
+    // purpose, reaches that check with unequal outlooks).
+    std::vector<Tie> ties;
+    std::vector<std::size_t> tieOf;                           // per option, its place in `ties`
+    std::unordered_multimap<std::size_t, std::size_t> worked; // from hash to place in `ties`
     for (int option = 0; option < optionCount; ++option) {
-        const std::vector<Term> terms = termsOf(option, importance, cell);
-        const std::size_t hash = hashOf(terms);
+        const Outlook outlook = outlookOf(option, importance, cell);
+        const std::size_t hash = hashOf(outlook);
         const auto [from, to] = worked.equal_range(hash);
-        const auto same =
-            std::find_if(from, to, [&](const auto& entry) { return termsOf(entry.second, importance, cell) == terms; });
+        const auto same = std::find_if(from, to, [&](const auto& entry) {
+            return outlookOf(ties[entry.second].first, importance, cell) == outlook;
+        });
         if (same != to) {
-            distribution.push_back(distribution[static_cast<std::size_t>(same->second)]);
-        } else {
-            distribution.push_back(scoreDistribution(terms));
-            worked.emplace(hash, option);
+            ++ties[same->second].options;
+            tieOf.push_back(same->second);
+            continue;
         }
-        std::vector<double> cumulative(kScoreSpan);
+        Tie tie{option, 1, scoreDistribution(outlook), std::vector<double>(kScoreSpan), 0.0};
         double running = 0.0;
-        for (std::size_t s = 0; s < cumulative.size(); ++s) {
-            running += distribution.back()[s];
-            cumulative[s] = running;
+        for (std::size_t s = 0; s < tie.atMost.size(); ++s) {
+            running += tie.distribution[s];
+            tie.atMost[s] = running;
         }
-        atMost.push_back(std::move(cumulative));
-    }
-    // Scores of different options are independent, so option i is best with
-    // score s when every other option scores s or less. The product over the
-    // others comes from running products from both ends, which stays exact
+        worked.emplace(hash, ties.size());
+        tieOf.push_back(ties.size());
+        ties.push_back(std::move(tie));
+    }
+    // Scores of different options are independent, so an option is best with
+    // score s when every other option scores s or less: the rest of its own
+    // tie, a power of one chance, and all the other ties. The product over
+    // those comes from running products from both ends, which stays exact
     // where a division by a zero chance would not.
+    const std::size_t count = ties.size();
+    std::vector<double> rest(count); // the rest of the tie scores s or less
     std::vector<double> before(count + 1);
     std::vector<double> after(count + 1);
     for (std::size_t s = 0; s < kScoreSpan && count > 0; ++s) {
+        for (std::size_t i = 0; i < count; ++i)
+            rest[i] = std::pow(ties[i].atMost[s], ties[i].options - 1);
         before[0] = 1.0;
         for (std::size_t i = 0; i < count; ++i)
-            before[i + 1] = before[i] * atMost[i][s];
+            before[i + 1] = before[i] * rest[i] * ties[i].atMost[s];
         after[count] = 1.0;
         for (std::size_t i = count; i-- > 0;)
-            after[i] = after[i + 1] * atMost[i][s];
+            after[i] = after[i + 1] * rest[i] * ties[i].atMost[s];
         for (std::size_t i = 0; i < count; ++i)
-            chance[i] += distribution[i][s] * before[i] * after[i + 1];
-    }
-    for (double& value : chance)
-        value = std::clamp(value, 0.0, 1.0);
+            ties[i].chance += ties[i].distribution[s] * rest[i] * before[i] * after[i + 1];
+    }
+    std::vector<double> chance;
+    chance.reserve(tieOf.size());
+    for (std::size_t at : tieOf)
+        chance.push_back(std::clamp(ties[at].chance, 0.0, 1.0));
     return chance;
 }
 
